The persistent-state code works out the layout of the two save tables separately when it checks a record's entry, looks a key up and appends an entry. The three places have already drifted: the check refuses plain entries in the first game, while the lookup applies no such rule itself. I want the start, entry size, used count and limit of each table settled once, and these three operations to follow it. In the first game, a lookup must consider only extended entries. Offsets, lookup order, the table-full warning and the saved bytes must stay as they are.

Three helpers here need the same facts about the save buffer: where a table starts, how long its entries are, how many are in use and, for an append, how many fit. UsedEntryOf derives them to decide whether a record's offset is valid, FindRecordEntry derives them to scan for a key, and AppendRecordEntry derives them to place a new entry. Each one does so with its own local variables and its own arithmetic.

The cost is that a layout rule has to be repeated wherever it matters, and one rule is already not repeated. UsedEntryOf accepts a plain entry only under game != 0, because the first game has just the 36-byte table. AppendRecordEntry has the same rule in another form, by forcing extended when game is 0. FindRecordEntry has no such test: after the extended scan it walks as many plain entries as UsedPlainEntries reports, whatever the game is.

Suppose UsedPlainEntries returned 2 in the first game. FindRecordEntry would then compare the key with the four bytes at offsets 0 and 12. The extended table of the first game starts at offset 0, so offset 12 lies inside its first 36-byte entry and holds data, not a key. If those bytes happened to equal the key, the function would return 12. UsedEntryOf would then refuse that offset, since 12 is not a multiple of 36 and the plain branch is closed in the first game. The lookup would report an entry that the check says does not exist.

That situation probably never arises, because the plain count belongs to the later games and UsedPlainEntries most likely gives 0 for the first one. That still has to be checked in its definition. Either way, I do not want the lookup to depend on another function for a rule that its neighbour states explicitly, so the rule should live in the one description that both of them read.

My approach is a small EntryTable struct with the start offset, the entry size, the used count, the limit and a pointer to the saved count. ExtendedTableOf and PlainTableOf build one for a given game, and TablesOf returns both in lookup order, extended first. PlainTableOf gives the first game a table with 0 used entries and a limit of 0. The lookup then scans nothing there, and the offset check accepts nothing there, without either of them testing the game.

The arithmetic goes into two member functions. OffsetOf turns an index into a byte offset, and HasEntryAt says whether an offset is the first byte of a used entry. HasEntryAt keeps the three conditions that UsedEntryOf applies to the extended table today: not before the start, strictly before the end of the used entries, and on an entry boundary. For the plain table the start is 0, so the first condition always holds and the other two are exactly the present plain conditions.

Take a later game with two extended entries in use. Today UsedEntryOf computes the range from 48000 up to, but not including, 48072. It accepts 48036 and returns 36 bytes, and it refuses 48040 because 40 is not a multiple of 36. With the new code, OffsetOf(2) is 48000 + 2 * 36 = 48072, so HasEntryAt gives the same two answers, and the span takes its length from entryBytes, which is 36.

For an append in a later game with two plain entries in use, the present code multiplies 2 by 12, writes at offset 24 and sets count12 to 3. The new code takes OffsetOf(2) on the plain table, which is also 24, and sets the same counter through the count pointer. With four extended entries in use, both versions arrive at 48144. The saved bytes therefore do not move, which is essential because existing saves rely on these positions.

The smaller alternative is to put a game != 0 test around the plain scan in FindRecordEntry. That would settle the one disagreement, but it would leave three copies of the layout and one more place where the first game is a special case. Another option is to fold everything into a single function that takes an operation, but checking, scanning and appending need different results, and one function would only hide them behind a switch. Sharing the description and keeping three short functions reads better.

I also considered keeping an index from keys to offsets, since the lookup is a linear scan. I leave that alone. The save buffer is a mutable object reached through Table(), so its contents can be replaced without this code being told, and an index would need a reliable signal to know when it is stale. The scan always reads the current bytes. It also keeps the rule that the lowest index wins when a key occurs twice in a table, and that an extended entry wins over a plain one.

For the same reason, an EntryTable must not outlive the operation that builds it. Its used member is a copy of the count at that moment, so after an append the copy is one behind. Each of the three functions builds its tables afresh and drops them on return, and the comment on the struct states this so that nobody stores one in a static.

The full-table path needs care. The used counts treat a saved count above a table's limit as the limit, so used reaches limit at most, and the test used >= limit still returns before anything is written. The record's offset and the saved count stay untouched on that path, and the warning keeps its text because it uses only extended and the key. When there is room, the new count is still used + 1, not an increment of the raw saved value, so the counter keeps following the trusted number.

Nothing changes for the rest of the program. The new struct and its functions sit in the unnamed namespace, and the three existing helpers keep their signatures. The struct holds the count as a pointer and not as a reference, which keeps it an ordinary copyable aggregate that fits in a std::array. That container is now named directly here, so the file should include <array> itself even though the table header already brings it in.

Tests should pin down the positions and the agreement between operations. In a later game, a third plain entry should land at offset 24 and a fifth extended one at 48144, and a key present in both tables should resolve to the extended entry. A record whose offset lies past the used entries or off an entry boundary should not reach the buffer. For the first game, I would set count12 to a nonzero value, put a key's bytes at offset 12 inside the first extended entry, and expect that looking that key up finds nothing.

@@ -11,6 +11,7 @@
 #include "core/Log.h"
 #include "world/persistent/PersistentStateTable.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +21,47 @@
 RecordMap& RecordStore() {
     static RecordMap map;
     return map;
+}
+
+// One entry table of the save buffer as a game uses it. It is a snapshot: `used` does not follow a
+// later append or a loaded save, so each operation builds its own and keeps none.
+struct EntryTable {
+    std::uint64_t start; // byte offset of the first entry
+    std::size_t entryBytes;
+    std::uint64_t used; // entries in use, at most `limit`
+    std::uint64_t limit;
+    std::uint64_t* count; // the saved count, which an append sets
+
+    std::uint64_t OffsetOf(std::uint64_t index) const {
+        return start + index * entryBytes;
+    }
+
+    // The end follows the used count, so an offset beyond it is refused. With two extended entries
+    // in a later game the range is 48000 to 48072: 48036 is accepted, 48040 is not on an entry
+    // boundary.
+    bool HasEntryAt(std::uint64_t at) const {
+        return at >= start && at < OffsetOf(used) && (at - start) % entryBytes == 0;
+    }
+};
+
+EntryTable ExtendedTableOf(int game) {
+    SaveTable& table = Table();
+    return {ExtendedTableOffset(game), ExtendedEntryBytes, UsedExtendedEntries(table, game),
+            ExtendedTableLimit(game), &table.count36};
+}
+
+// The first game has no plain table, so it gets one with no entries and no room. Its extended table
+// covers the same bytes, which must not be read as plain entries.
+EntryTable PlainTableOf(int game) {
+    SaveTable& table = Table();
+    if (game == 0)
+        return {0, PlainEntryBytes, 0, 0, &table.count12};
+    return {0, PlainEntryBytes, UsedPlainEntries(table, game), PlainLimit, &table.count12};
+}
+
+// Both tables in the order in which a key is looked up.
+std::array<EntryTable, 2> TablesOf(int game) {
+    return {ExtendedTableOf(game), PlainTableOf(game)};
 }
 
 // Builds the value from little-endian bytes, so host byte order and alignment do not matter: 78 56
@@ -46,69 +88,51 @@
 std::span<std::uint8_t> UsedEntryOf(const Record& record, int game) {
     if (!record.hasEntry)
         return {};
-    SaveTable& table = Table();
-    const std::uint64_t extendedStart = ExtendedTableOffset(game);
-    // The end follows the used count, so an offset beyond it is refused. With two extended entries
-    // in a later game the range is 48000 to 48072: 48036 is accepted, 48040 is not on an entry
-    // boundary.
-    const std::uint64_t extendedEnd = extendedStart + UsedExtendedEntries(table, game) * ExtendedEntryBytes;
-    const std::uint64_t plainEnd = UsedPlainEntries(table, game) * PlainEntryBytes;
-    const std::uint64_t at = record.entryOffset;
-    if (at >= extendedStart && at < extendedEnd && (at - extendedStart) % ExtendedEntryBytes == 0)
-        return {table.records.data() + at, ExtendedEntryBytes};
-    if (game != 0 && at < plainEnd && at % PlainEntryBytes == 0)
-        return {table.records.data() + at, PlainEntryBytes};
+    for (const EntryTable& table : TablesOf(game)) {
+        if (table.HasEntryAt(record.entryOffset))
+            return {Table().records.data() + record.entryOffset, table.entryBytes};
+    }
     return {};
 }
 
 // The offset of the first entry of the key: the extended table first, then the plain one.
 std::optional<std::uint64_t> FindRecordEntry(std::uint32_t key, int game) {
-    const SaveTable& table = Table();
-    const std::size_t extendedStart = ExtendedTableOffset(game);
-    const std::uint64_t extended = UsedExtendedEntries(table, game);
-    // Entries are not sorted by key, so this is a linear scan; with duplicate keys the lowest
-    // index wins.
-    for (std::uint64_t i = 0; i < extended; ++i) {
-        const std::size_t at = extendedStart + static_cast<std::size_t>(i) * ExtendedEntryBytes;
-        if (EntryU32(table.records.data() + at) == key)
-            return at;
-    }
-    const std::uint64_t plain = UsedPlainEntries(table, game);
-    for (std::uint64_t i = 0; i < plain; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * PlainEntryBytes;
-        if (EntryU32(table.records.data() + at) == key)
-            return at;
+    const std::uint8_t* records = Table().records.data();
+    for (const EntryTable& table : TablesOf(game)) {
+        // Entries are not sorted by key, so this is a linear scan; with duplicate keys in a table
+        // the lowest index wins.
+        for (std::uint64_t i = 0; i < table.used; ++i) {
+            const std::uint64_t at = table.OffsetOf(i);
+            if (EntryU32(records + at) == key)
+                return at;
+        }
     }
     return std::nullopt;
 }
 
 // Appends an entry for a record that has none, when its table has room.
 void AppendRecordEntry(std::uint32_t key, Record& record, int game) {
-    SaveTable& table = Table();
     // The first game has only the 36-byte table, whatever the record says.
     const bool extended = game == 0 || record.extended;
-    std::uint64_t& count = extended ? table.count36 : table.count12;
-    const std::uint64_t used = extended ? UsedExtendedEntries(table, game) : UsedPlainEntries(table, game);
-    const std::uint64_t limit = extended ? ExtendedTableLimit(game) : PlainLimit;
+    const EntryTable table = extended ? ExtendedTableOf(game) : PlainTableOf(game);
     // The record keeps hasEntry false, so a later Store only marks it and RevertAll has nothing to
     // reload it from.
-    if (used >= limit) {
+    if (table.used >= table.limit) {
         Log::WarnFormatted("persistent state: the %s table is full; record 0x%08X is kept in memory only and "
                            "is not saved",
                            extended ? "extended" : "plain", key);
         return;
     }
-    const std::size_t size = extended ? ExtendedEntryBytes : PlainEntryBytes;
     // With two plain entries in use the new one goes to offset 24; with four extended ones in a
     // later game it goes to 48000 + 4 * 36 = 48144.
-    const std::size_t at = (extended ? ExtendedTableOffset(game) : 0) + static_cast<std::size_t>(used) * size;
-    count = used + 1;
+    const std::uint64_t at = table.OffsetOf(table.used);
+    *table.count = table.used + 1;
     record.entryOffset = at;
     record.hasEntry = true;
-    std::uint8_t* entry = table.records.data() + at;
+    std::uint8_t* entry = Table().records.data() + at;
     // Clears whatever the slot held before, since only the key and the flag byte are written here;
     // the other fields wait for Store.
-    std::memset(entry, 0, size);
+    std::memset(entry, 0, table.entryBytes);
     PutEntryU32(entry, key);
     entry[game == 0 ? 32 : 4] = record.PackedFlags();
 }
